When `check reschedule` runs over several instances, the first instance that cannot be queried or rejects the action ends the command. The instances after it are not asked, and the rows for checks already rescheduled on earlier ones are not printed, so users cannot tell what happened.

A failing instance should not stop the others. The command should print the rows and skipped passive checks it has, then still fail with the first error. With several instances, the log should name each one that failed. A passive service named on its own should still end the search, but earlier rows should be shown.

`reschedule_services` walks through the connections and collects two things across all of them: the `ActionRow` entries in `rows` and the names of passive services in `skipped`. Both are reported only after the loop. Three places inside the loop leave the coroutine early: a failed `services` query, a passive match when `single` is true, and a failed `send_action`. Each of them does `co_return` with its own error, so everything collected up to then is destroyed with the coroutine frame.

That is harmless with one connection, where usually nothing has been done yet. With several it is misleading, because rescheduling is a side effect that has already taken place on the earlier instances. The user gets one error and no sign that some checks were moved. The instances behind the failing one are not even queried, although their state has nothing to do with the failure.

Take three instances, where the first has an active `web01!http`, the second times out on the query, and the third has an active `db01!http`. Today the first action is sent, the query on the second returns an error, and the command ends there. The row for `web01!http` is lost and `db01!http` is not rescheduled. With the new code the timeout is kept, the loop continues, the third action is sent, both rows are printed, and the result is still the timeout error.

The program already has a precedent for this. When no instance is selected, `Context::all` skips an instance that cannot be prepared and logs a warning, so one broken configuration does not block the rest. An instance that can be prepared but then fails to answer deserves similar treatment. I do not want to go as far as turning such a failure into success, though, because scripts rely on the exit status to learn that the run was incomplete.

So I keep the first error in a `std::optional<error::Error>` named `failure` and return it at the end. The first one is the error the command reports today in the same situation, which leaves the error text and the exit status as they are. Collecting all errors into one combined error would need a new variant in the error type, which is declared elsewhere, and would change the message users see.

The later errors must not disappear, however, and an API error does not necessarily say which instance it came from. The helper `keep_failure` therefore logs a warning with `connection.name()` and the message whenever there is more than one connection, including for the error that becomes the result. With a single connection it logs nothing, since the returned error already tells the whole story and a second line would only repeat it.

The passive refusal needs separate thought. When the user names one service and an instance reports it as passive, the current code stops at once and leaves the later instances alone. I keep that stop, because the refusal is about the request itself and not about an unreachable server. The branch sits in the inner loop over the services, so it sets `refused` and breaks, and a check after that loop breaks out of the outer one. The difference is that control now reaches the reporting code, so an action sent to an earlier instance is shown before the `PassiveCheck` error.

For example, suppose `ping4` is named without a host, is active on the first instance as `web01!ping4`, and is passive on the second as `web02!ping4`. The present lines reschedule the first, return `PassiveCheck` for `web02!ping4` and print no row. The new lines return the same error, but the row for `web01!ping4` comes out first, and a third instance is still left untouched.

If an instance fails and nothing was rescheduled or skipped anywhere, there is nothing to report, and calling `finish_actions` with no rows might print an empty table or list. I return the failure directly in that case, as happens now. This check has to come before the `matched_any` test. Otherwise two instances, one failing and one without a match, would end in "no matching services", which is a claim the run cannot make when one instance never answered. After the early return, `matched_any` can stay as it is, because any row or skipped name implies a match.

At the end, `finish_actions` can produce an error of its own, either because a status was bad or because the output could not be written. Without a kept failure its result is returned as before. With one, the instance failure wins, since it came first and explains why the report is incomplete, and the other error is logged as a warning. An error from writing the output just before that still returns immediately, which I leave alone: with several connections the instance failures are already in the log by then.

Two consequences are worth knowing. A run with an unreachable instance can take longer, because the instances after it are now contacted too, each presumably within its own time-outs. A run on a single instance also changes slightly: if passive services were skipped there and the action then fails, the skipped names are reported before the error, whereas today the error stands alone. That is the same principle applied consistently, so I see no reason to exempt it.

Tests should pin down a failing instance between two working ones, expecting both rows and the first error, and two failing instances, expecting the first error as the result and a warning for each. A named service that is active on one instance and passive on the next should give the earlier row and `PassiveCheck`, with no request to a third. A failing instance combined with one that has no match should give the failure and not "no matching services". A single failing connection with nothing skipped should behave exactly as it does now, without an extra warning.

@@ -72,8 +72,22 @@
     co_return finish_actions(context.format(), rows);
 }
 
+/// Keeps the first failure of a run over the connections, which becomes the result of the command. With
+/// several connections every failure is also logged under the name of its instance.
+void keep_failure(std::optional<error::Error>& first, error::Error failure, const config::Connection& connection,
+                  bool several) {
+    // With one connection the returned error says it all, and a warning would only repeat it.
+    if (several) {
+        OSTREL_LOG(warn, log_target, {}, "instance {}: {}", connection.name(), failure.message());
+    }
+    if (!first) {
+        first = std::move(failure);
+    }
+}
+
 /// The matching services of every connection in turn: the active ones are rescheduled, the passive ones
-/// skipped (or refused when the user named one service).
+/// skipped (or refused when the user named one service). A connection that fails does not stop the ones
+/// after it; what was done is printed, and the first failure is the result.
 boost::asio::awaitable<error::Result<void>> reschedule_services(const Context& context, Reschedule params) {
     // Decides what a passive match means further down: an error for one named service, a skipped
     // entry otherwise.
@@ -98,12 +112,18 @@
     std::vector<ActionRow> rows;
     std::vector<std::string> skipped;
     bool matched_any = false;
+    // Set when the one service the user named is passive, which ends the search.
+    bool refused = false;
+    // Returned only after the report, so that actions already sent to other instances are shown.
+    std::optional<error::Error> failure;
+    const bool several = connections->size() > 1;
     for (const config::Connection& connection : *connections) {
         IcingaFilter query_filter = filter;
         auto found = co_await services(connection, std::move(query_filter));
         if (!found) {
-            error::Result<void> failed = tl::unexpected(std::move(found.error()));
-            co_return failed;
+            // The other instances do not depend on this one, so they still get their turn.
+            keep_failure(failure, std::move(found.error()), connection, several);
+            continue;
         }
         // Passive matches count as well. A run that finds nothing but passive services therefore
         // reports them as skipped instead of ending in "no matching services".
@@ -118,13 +138,19 @@
             if (!output::is_passive(service.checkable)) {
                 active.push_back(full_name);
             } else if (single) {
-                // Ends the whole command at the first passive match, before the request for this
+                // Ends the search at the first passive match, before the request for this
                 // connection is built.
-                error::Result<void> failed = tl::unexpected(error::Error(error::Error::PassiveCheck{full_name}));
-                co_return failed;
+                keep_failure(failure, error::Error(error::Error::PassiveCheck{full_name}), connection, several);
+                refused = true;
+                break;
             } else {
                 skipped.push_back(full_name);
             }
+        }
+        // Unlike a failed instance, a refusal concerns the request itself, so the connections that
+        // are left are not asked.
+        if (refused) {
+            break;
         }
         // Without active services there is nothing to name in the request, so the loop moves on to
         // the next connection.
@@ -136,8 +162,14 @@
         ostrel::error::Result<RescheduleCheck> request = reschedule_now(full_names_filter(std::move(active)));
         error::Result<void> sent = co_await send_action(connection, std::move(request), rows);
         if (!sent) {
-            co_return sent;
-        }
+            keep_failure(failure, std::move(sent.error()), connection, several);
+        }
+    }
+    // With nothing rescheduled and nothing skipped there is no report to print. This comes before
+    // the test for matches, because an instance that failed may well have had some.
+    if (failure && rows.empty() && skipped.empty()) {
+        error::Result<void> failed = tl::unexpected(std::move(*failure));
+        co_return failed;
     }
     // Judged after the loop, since one instance without a match is normal as long as another has
     // one. Of three connections, a single match on the last is enough.
@@ -158,9 +190,18 @@
             co_return written;
         }
     }
-    // If every match was passive, the rows are empty and the command still succeeds, provided the
-    // output can be written.
-    co_return finish_actions(context.format(), rows);
+    // If every match was passive, the rows are empty and the command still succeeds, provided no
+    // connection failed and the output can be written.
+    error::Result<void> finished = finish_actions(context.format(), rows);
+    if (!failure) {
+        co_return finished;
+    }
+    // The kept failure is the result, so an error of the report itself goes to the log.
+    if (!finished) {
+        OSTREL_LOG(warn, log_target, {}, "{}", finished.error().message());
+    }
+    error::Result<void> failed = tl::unexpected(std::move(*failure));
+    co_return failed;
 }
 
 /// The context, then the chosen check command.
